Cancelling a timeout armed through AsyncContext only works while the underlying Asio wait is still pending. Once the delay has passed, the timeout's handler and then its task wait their turn on the working pool. A cancel that arrives during that time is silently ignored, so the task still runs after its owner has called it off. Make cancel effective until the task actually starts. Cancelling before expiry, cancelling from inside the task or after it, and dropping the returned timer should behave as they do now. Code that cancels a timeout should not have to guard against a late run.

A timeout passes through two queue steps after its delay ends. First the Asio wait completes and its handler is queued. The handler then calls runAsync with the task, which puts the task at the back of the working pool's queue. AsyncTimer::cancel only acts on the first part of that path: it calls cancel on the Asio timer if wait_ is set. The comment there admits that a handler already queued after expiry still runs its task.

The second queue step is worse, because the back pointer is probably gone by then. The handler owns the Wait, and the destructor of Wait sets owner->wait_ to nullptr. Once the handler has posted the task and been destroyed, cancel finds a null wait_ and does nothing at all, although the task has not started. The post scheduler, the activity feed polling, the user posts service and the moderated search all cancel timers, and a late task is an unpleasant surprise for code of that kind.

A concrete case needs no second thread, since the working pool has a single one. Suppose a working task arms timeout A with 10 ms and timeout B with 20 ms, and then keeps the thread busy for 50 ms. When it returns, both waits have expired, so both handlers should run first and post task A followed by task B. If task A now cancels timer B, the present code finds wait_ null and task B runs straight afterwards. With the new code the cancellation is recorded in B's Wait, start() returns false, and task B is skipped.

The cancellation therefore has to be remembered somewhere that lives until the task starts. AsyncTimer itself holds only the mutex and the wait_ pointer, and its declaration is in a public header that I want to leave alone. Wait is defined privately in this source file, so a cancelled_ flag fits there. The remaining requirement is that the Wait lives longer: the handler now posts a lambda that captures wait together with a copy of the task, so wait_ stays valid through the second queue step.

Another way would be to have the handler call the task directly and not post it. That would close the second gap but not the first, because a handler that is already queued would still ignore a cancel. It would also change the order, since the task would run ahead of work that was queued before it. Keeping runAsync preserves the promise that the task runs as a fresh working-pool task.

The flag is checked twice. The handler asks cancelled() next to the existing error test, which catches a cancel that arrived between expiry and the handler and avoids posting a task that would only be skipped. The posted lambda asks start() right before calling the task, and that is the check that decides. All accesses to cancelled_ happen under the owner's mutex, so a cancel from another thread either comes before start() and stops the task, or comes after it and has no effect. Cancel does not wait for a task that is already running.

start() also clears wait_ and releases the mutex before the task is invoked. A task that cancels its own timer therefore neither deadlocks nor touches anything, and a cancel after the task has finished finds a null pointer, as it should today. An exception thrown by the task still leaves through the lambda and reaches the pool in the same way. If the timer is cancelled before expiry, for instance 5 ms into a 10 ms delay, Asio still delivers an error and the handler returns without posting, exactly as now.

Lifetimes need some care, because the Wait contains a system_timer that must not outlive its io_context. The lambda is posted to the same working pool whose io_context the timer uses, so a queued lambda should be destroyed no later than that context, just like a pending handler. The Wait refers to the AsyncTimer and not to the AsyncContext, so the queued lambda does not keep the context alive and the weak variant keeps its meaning. Dropping the returned AsyncTimerPtr still cancels nothing, because the Wait holds its own reference to the timer.

One consequence is worth knowing: a task cancelled after it was posted is not removed from the queue. Its captures are released when the pool reaches the lambda and skips it, or when the pool discards its queue. Removing it earlier would need support from the pool, and I do not think that is worth having for a single queue entry.

A test should pin down the case with the two timeouts and the busy arming task, and expect that the second task does not run. Next to it I would check that an uncancelled timeout still runs once, that cancelling before expiry runs nothing, and that a task may cancel its own timer without blocking. Dropping the returned pointer and still seeing the task run covers the remaining behaviour that must not change.

@@ -3,6 +3,7 @@
  * other threads still use the object. Each use tries the shared side of one lock without waiting
  * for it, while dispose takes the exclusive side and destroys the parts. Once dispose has asked
  * for the lock, posted tasks are dropped, armTimeout returns null and the service getters throw.
+ * A timeout can be cancelled until its task starts, even when that task is already queued.
  */
 #include "velquor/AsyncContext.h"
 
@@ -93,6 +94,9 @@
 
 // --- AsyncTimer ------------------------------------------------------------------
 
+// One armed timeout, from arming until its task starts or is dropped. It is owned first by the
+// handler of the Asio wait and then by the task that this handler posts, both of which belong to
+// the io_context of the timer.
 struct AsyncTimer::Wait
 {
     Wait(boost::shared_ptr<AsyncTimer> owner, boost::asio::io_context& io)
@@ -111,17 +115,46 @@
         owner->wait_ = nullptr;
     }
 
+    // Called with the owner's mutex held. Asio ends only a wait that has not expired yet; the flag
+    // stops the steps that follow the expiry.
+    void cancel()
+    {
+        cancelled_ = true;
+        timer.cancel();
+    }
+
+    bool cancelled() const
+    {
+        std::lock_guard<std::mutex> lock(owner->mutex_);
+        return cancelled_;
+    }
+
+    // Called right before the task would run; false when it was cancelled in time. From here on a
+    // cancel finds nothing, and the mutex is free again while the task runs, so the task may
+    // cancel its own timer.
+    bool start()
+    {
+        std::lock_guard<std::mutex> lock(owner->mutex_);
+        owner->wait_ = nullptr;
+        return !cancelled_;
+    }
+
     const boost::shared_ptr<AsyncTimer> owner;
     boost::asio::system_timer timer;
+
+private:
+    // Guarded by the owner's mutex.
+    bool cancelled_ = false;
 };
 
 void AsyncTimer::cancel()
 {
-    // The mutex keeps the Wait alive between the test and the cancel. A cancelled handler gets an
-    // error and returns; one already queued after expiry still runs its task.
+    // The mutex keeps the Wait alive between the test and the cancel. Before expiry the handler
+    // gets an error and returns; after it the handler or the posted task finds the flag set and
+    // skips the task. A task that has already started is left alone.
     std::lock_guard<std::mutex> lock(mutex_);
     if (wait_)
-        wait_->timer.cancel();
+        wait_->cancel();
 }
 
 // --- AsyncContext ----------------------------------------------------------------
@@ -218,18 +251,27 @@
     const boost::shared_ptr<AsyncContext> self = shared_from_this();
     const boost::weak_ptr<AsyncContext> weak = self;
     // The handler owns the Wait, and with it the timer, until it has run or is discarded with its
-    // io_context. The returned AsyncTimer only points back at the Wait, so dropping it does not
-    // cancel the timeout.
+    // io_context; when it posts the task, the posted task takes the Wait over. The returned
+    // AsyncTimer only points back at the Wait, so dropping it does not cancel the timeout.
     wait->timer.async_wait(
         [held = holdContext ? self : boost::shared_ptr<AsyncContext>(), weak, wait,
          task = std::move(task)](const boost::system::error_code& error)
         {
-            // Cancelled or discarded: nothing runs; nor once an unheld
-            // context is gone.
-            if (error)
+            // Cancelled, before or after expiry, or discarded: nothing runs;
+            // nor once an unheld context is gone.
+            if (error || wait->cancelled())
                 return;
             if (const boost::shared_ptr<AsyncContext> context = weak.lock())
-                context->runAsync(task);
+            {
+                // Other tasks may run first and cancel this one, so ask
+                // again when its turn comes.
+                context->runAsync(
+                    [wait, task]
+                    {
+                        if (wait->start())
+                            task();
+                    });
+            }
         });
     return timer;
 }
